Simplify the panel registrations in the factory modules. Every registration names its panel class twice, once for the layout and once for the object it builds, and repeats the same function signature around it. A copied entry can therefore pair one panel's layout with another panel's object and still compile, and the few entries that need the program folder or the calibration bridge are hard to pick out. Each registration should state its lookup name, its class and any constructor arguments once. Names, layouts, registration order, argument lifetimes and the panels built must stay as they are.

The registrations all have the same shape. Each one calls `panel_registry::register_panel` with a name, the class's `LAYOUT` passed through `QString::fromLatin1`, and a lambda that takes a `const QVariantList &`, ignores it and returns a new object as `QObject *`. There are nineteen of them, two in `register_tab_modules` and seventeen in `register_panels`. Seventeen of the nineteen build their panel without arguments. Only `SequencerPanel`, which takes the program folder, and `ICMUEncoderCalibrationPanel`, which takes the bridge, differ.

The length is a nuisance, but the real weakness is that the class appears twice per entry. `ClimatePanel::LAYOUT` and `new ClimatePanel()` have to agree, and nothing checks that they do. If someone copies the `ClimatePanel` entry to add a panel and changes the name and the layout but forgets the `new`, the code still compiles, because every panel converts to `QObject *`. The registry would then hold a layout that belongs to one class and a function that builds another.

The repetition also hides the two entries that matter most to a reader. The lambdas of `SequencerPanel` and `ICMUEncoderCalibrationPanel` capture something, and those captures decide how long the folder string and the bridge live. In the present text they look almost like their neighbours, and one has to read the capture lists to find them.

I want one place that knows the shape, with the class given once as a template parameter. A function template `register_panel_class<Panel>` in the anonymous namespace can take the name, read `Panel::LAYOUT` and build `Panel` in the lambda. Layout and object then come from the same type, so they cannot disagree within an entry that uses it.

The next question is whether the template should cover only the seventeen argument-free panels. That would leave two long entries with their own `LAYOUT` and `new`, which is the same weakness in the two most delicate places. A parameter pack solves it: the template takes `const Args &...args`, the lambda captures `[args...]`, and the body is `new Panel(args...)`. With an empty pack this becomes an empty capture and `new Panel()`, so one template serves both kinds of entry.

The capture must be by copy. In `register_panels` the folder arrives as `const QString &`, and the comment above the sequencer entry already says that the reference may be gone by the time the panel is made. The template's parameters are references too, but `[args...]` copies what they refer to, so the stored function owns its own `QString`. Writing `[&]` there would compile and leave a dangling reference, so the comment on the template should say that the function keeps a copy of every argument.

The bridge follows the same rule. Today the lambda has the init-capture `b = bridge`, which copies the static `std::shared_ptr` and so holds a reference of its own. Passing `bridge` to the template deduces `Args` as `std::shared_ptr<icmu::Phasefit>`, and the pack capture copies that pointer. The reference count goes up by one for the stored function, as before, and each panel is constructed from the captured pointer. The comment about the library staying available remains true, but it has to move from inside the lambda to just above the call.

I also considered dropping the name argument, since in these entries it equals the class name. A macro could stringify the class, or the template could ask the class's meta-object for its name. I reject both. The names are keys that other code looks up, so they should stay as literal strings that a search finds. Deriving them would also mean that renaming a class silently changes a key. A table of names and functions is another option, but with types in play it would still need a template per row, so it gains nothing over plain calls.

The spelling of the `new` expression needs a check, because the entries are not uniform. Six of the argument-free ones, among them `HCDebug` and `OtpSetupPanel`, write `new X`, while the other eleven write `new X()`. The template uses the parenthesised form for all. For a class with its own default constructor the two forms do the same thing, and `OtpSetupPanel` is declared with a constructor whose only parameter has a default. If one of the others had only an implicit constructor, the parentheses would at most zero its members before that constructor runs, which no panel can reasonably depend on.

Taking `ClimatePanel` as an example, the present entry registers the name "ClimatePanel" with the layout "hudpanels/factory_modules/ClimatePanel.qml" and a function that returns a new `ClimatePanel`. Under `register_panel_class<ClimatePanel>(QStringLiteral("ClimatePanel"))` the name is passed on unchanged, `Panel::LAYOUT` is the same constant, and the function again returns a new object without a parent. The registry receives the same three things.

For the entry with an argument, suppose the program folder is `/opt/app`. At present the lambda copies that string and later runs `new SequencerPanel(program_folder)` with it. With the template, `program_folder` binds to the pack, the lambda copies it, and `new SequencerPanel(args...)` receives a `const QString` holding `/opt/app`. The value category and the constness are the same as before, because the present lambda is not `mutable` either, so the same constructor is chosen.

The order of calls also stays the same. In `register_tab_modules` the ICPZ entry still comes before the bridge is tried, which its comment requires because a failed load returns early. The iC-MU entry still comes after the bridge is in place. In `register_panels` I keep the sequence of entries, together with the comments that explain the sequencer's folder and the making of `FactoryConfigPanel`.

Nothing outside needs to follow. `register_panels` keeps its signature, and its callers in the panel tests pass either a folder that exists or, for the iC-MU case, one that does not. The template has internal linkage, so it adds no symbol that another file could collide with. It passes the name on as a `const QString`, whereas the entries pass a temporary today; `register_panel` probably takes its name by value or by const reference, and both accept that.

Since behaviour is meant to be identical, the tests that already go through `register_panels` are the right guard, and they should pass untouched. If I were to pin one thing down further, it would be the lifetimes: register with a temporary folder string, let it go out of scope, and then make a `SequencerPanel` through the registry. A second useful check is that making the same name twice gives two distinct objects without a parent, because that is the contract the single lambda now carries for every panel.

@@ -45,14 +45,22 @@
     return logger;
 }
 
+// Registers a panel under its name with the layout of its class, so that the layout and the object
+// always belong together. Each call of the stored function makes a new, parentless panel from the
+// given arguments. The function outlives this call, so it keeps its own copy of every argument.
+template <typename Panel, typename... Args>
+void register_panel_class(const QString &name, const Args &...args)
+{
+    panel_registry::register_panel(name, QString::fromLatin1(Panel::LAYOUT),
+                                   [args...](const QVariantList &) -> QObject * { return new Panel(args...); });
+}
+
 // The calibration tools, loaded with the factory tab: the bridge is loaded once and kept.
 void register_tab_modules(const QString &program_folder)
 {
     // Comes before the bridge is tried, because a failed load returns early and this panel does
     // not need the bridge.
-    panel_registry::register_panel(QStringLiteral("ICPZEncoderCalibrationPanel"),
-                                   QString::fromLatin1(ICPZEncoderCalibrationPanel::LAYOUT),
-                                   [](const QVariantList &) -> QObject * { return new ICPZEncoderCalibrationPanel(); });
+    register_panel_class<ICPZEncoderCalibrationPanel>(QStringLiteral("ICPZEncoderCalibrationPanel"));
     // Lives as long as the program and is shared with the registered function and the panels it
     // makes, so building the tab a second time does not load the library again.
     static std::shared_ptr<icmu::Phasefit> bridge;
@@ -70,14 +78,9 @@
         }
         bridge = std::move(loading);
     }
-    panel_registry::register_panel(QStringLiteral("ICMUEncoderCalibrationPanel"),
-                                   QString::fromLatin1(ICMUEncoderCalibrationPanel::LAYOUT),
-                                   [b = bridge](const QVariantList &) -> QObject * {
-                                       // The function holds its own reference to the bridge, and
-                                       // each panel it makes receives the same one, so the library
-                                       // stays available while any of them exists.
-                                       return new ICMUEncoderCalibrationPanel(b);
-                                   });
+    // The registered function holds its own reference to the bridge, and each panel it makes
+    // receives the same one, so the library stays available while any of them exists.
+    register_panel_class<ICMUEncoderCalibrationPanel>(QStringLiteral("ICMUEncoderCalibrationPanel"), bridge);
 }
 
 } // namespace
@@ -89,50 +92,27 @@
 {
     // The sequencer is the only panel registered directly here that needs the program folder. Its
     // function copies the string, since the reference may be gone by the time the panel is made.
-    panel_registry::register_panel(QStringLiteral("SequencerPanel"), QString::fromLatin1(SequencerPanel::LAYOUT),
-                                   [program_folder](const QVariantList &) -> QObject * {
-                                       return new SequencerPanel(program_folder);
-                                   });
-    panel_registry::register_panel(QStringLiteral("HCDebug"), QString::fromLatin1(HCDebug::LAYOUT),
-                                   [](const QVariantList &) -> QObject * { return new HCDebug; });
+    register_panel_class<SequencerPanel>(QStringLiteral("SequencerPanel"), program_folder);
+    register_panel_class<HCDebug>(QStringLiteral("HCDebug"));
     // Making this panel does not open it: the holds on the master arms come with set_shown(true)
     // and go with set_shown(false) or with the panel's destruction.
-    panel_registry::register_panel(QStringLiteral("FactoryConfigPanel"), QString::fromLatin1(FactoryConfigPanel::LAYOUT),
-                                   [](const QVariantList &) -> QObject * { return new FactoryConfigPanel(); });
-    panel_registry::register_panel(QStringLiteral("ConfigGeneratorPanel"),
-                                   QString::fromLatin1(ConfigGeneratorPanel::LAYOUT),
-                                   [](const QVariantList &) -> QObject * { return new ConfigGeneratorPanel(); });
-    panel_registry::register_panel(QStringLiteral("ClimatePanel"), QString::fromLatin1(ClimatePanel::LAYOUT),
-                                   [](const QVariantList &) -> QObject * { return new ClimatePanel(); });
-    panel_registry::register_panel(QStringLiteral("PressureTestPanel"), QString::fromLatin1(PressureTestPanel::LAYOUT),
-                                   [](const QVariantList &) -> QObject * { return new PressureTestPanel(); });
-    panel_registry::register_panel(QStringLiteral("FTSensorPanel"), QString::fromLatin1(FTSensorPanel::LAYOUT),
-                                   [](const QVariantList &) -> QObject * { return new FTSensorPanel(); });
-    panel_registry::register_panel(QStringLiteral("MotorParamIdPanel"), QString::fromLatin1(MotorParamIdPanel::LAYOUT),
-                                   [](const QVariantList &) -> QObject * { return new MotorParamIdPanel(); });
-    panel_registry::register_panel(QStringLiteral("JointControlPanel"), QString::fromLatin1(JointControlPanel::LAYOUT),
-                                   [](const QVariantList &) -> QObject * { return new JointControlPanel(); });
+    register_panel_class<FactoryConfigPanel>(QStringLiteral("FactoryConfigPanel"));
+    register_panel_class<ConfigGeneratorPanel>(QStringLiteral("ConfigGeneratorPanel"));
+    register_panel_class<ClimatePanel>(QStringLiteral("ClimatePanel"));
+    register_panel_class<PressureTestPanel>(QStringLiteral("PressureTestPanel"));
+    register_panel_class<FTSensorPanel>(QStringLiteral("FTSensorPanel"));
+    register_panel_class<MotorParamIdPanel>(QStringLiteral("MotorParamIdPanel"));
+    register_panel_class<JointControlPanel>(QStringLiteral("JointControlPanel"));
     // Registered at once despite its name: unlike the two calibration panels left to the hook, it
     // is not part of the tab's build and takes nothing from the calibration bridge.
-    panel_registry::register_panel(QStringLiteral("EncoderCalibrationPanel"),
-                                   QString::fromLatin1(EncoderCalibrationPanel::LAYOUT),
-                                   [](const QVariantList &) -> QObject * { return new EncoderCalibrationPanel(); });
-    panel_registry::register_panel(QStringLiteral("SerialNumAsciiPanel"), QString::fromLatin1(SerialNumAsciiPanel::LAYOUT),
-                                   [](const QVariantList &) -> QObject * { return new SerialNumAsciiPanel(); });
-    panel_registry::register_panel(QStringLiteral("TimerTestPanel"), QString::fromLatin1(TimerTestPanel::LAYOUT),
-                                   [](const QVariantList &) -> QObject * { return new TimerTestPanel(); });
-    panel_registry::register_panel(QStringLiteral("CommDiagnosticsPanel"), QString::fromLatin1(CommDiagnosticsPanel::LAYOUT),
-                                   [](const QVariantList &) -> QObject * { return new CommDiagnosticsPanel; });
-    panel_registry::register_panel(QStringLiteral("HUDMasterArmGraphPanel"),
-                                   QString::fromLatin1(HUDMasterArmGraphPanel::LAYOUT),
-                                   [](const QVariantList &) -> QObject * { return new HUDMasterArmGraphPanel; });
-    panel_registry::register_panel(QStringLiteral("HCDiagnosticsTool"), QString::fromLatin1(HCDiagnosticsTool::LAYOUT),
-                                   [](const QVariantList &) -> QObject * { return new HCDiagnosticsTool; });
-    panel_registry::register_panel(QStringLiteral("HUDBootloaderFactoryGUIPanel"),
-                                   QString::fromLatin1(HUDBootloaderFactoryGUIPanel::LAYOUT),
-                                   [](const QVariantList &) -> QObject * { return new HUDBootloaderFactoryGUIPanel; });
-    panel_registry::register_panel(QStringLiteral("OtpSetupPanel"), QString::fromLatin1(OtpSetupPanel::LAYOUT),
-                                   [](const QVariantList &) -> QObject * { return new OtpSetupPanel; });
+    register_panel_class<EncoderCalibrationPanel>(QStringLiteral("EncoderCalibrationPanel"));
+    register_panel_class<SerialNumAsciiPanel>(QStringLiteral("SerialNumAsciiPanel"));
+    register_panel_class<TimerTestPanel>(QStringLiteral("TimerTestPanel"));
+    register_panel_class<CommDiagnosticsPanel>(QStringLiteral("CommDiagnosticsPanel"));
+    register_panel_class<HUDMasterArmGraphPanel>(QStringLiteral("HUDMasterArmGraphPanel"));
+    register_panel_class<HCDiagnosticsTool>(QStringLiteral("HCDiagnosticsTool"));
+    register_panel_class<HUDBootloaderFactoryGUIPanel>(QStringLiteral("HUDBootloaderFactoryGUIPanel"));
+    register_panel_class<OtpSetupPanel>(QStringLiteral("OtpSetupPanel"));
     // Only stores the work. No library is loaded here, and until the hook has run the registry has
     // no ICPZ or iC-MU entry from this code. The folder is copied because the hook runs long after
     // this call has returned.
